Just below the surface, the integration rules are long. With enough point–load pairs, `Integrate` then stops tabulating the Bessel functions of the pairs' distances and evaluates them one node at a time, just where there is most work. Make these long integrations cheaper without letting table memory grow with the length of the rule. Responses must stay within the documented accuracy, and shorter integrations must give the results they give now.

`Integrate` needs J0(m r) and J1(m r) for every pair at every node. It takes them from tables filled by `BesselPanels` only when `uniform * pairs.size()` is at most 2000000. Above that, `tables` is false and every node off the load's axis goes through `BesselJ0` and `BesselJ1`. The header for these functions says that `BesselPanels` gives the same values to 1e-13 at a fraction of the cost, because it needs no sine or cosine per value. So the expensive path is taken exactly when there are the most values to compute.

The limit exists to bound memory, which is a sound reason, but the tables do not have to cover the whole rule at once. The nodes are visited in ascending order, and `BesselPanels` already takes a first panel and a panel count. I can therefore fill the tables for a block of panels, use them up and refill them for the next block. The alternative is to make pairs the outer loop and reuse one table per pair, but then the state at every node would have to be stored first and the accumulation rewritten. Blocks leave the loop order and the sums alone. Simply raising the limit would only move the threshold and use more memory.

I keep 2000000 as the size limit for each of the two tables and derive the block from it: the limit divided by `PanelOrder` times the number of pairs, capped at `uniformPanels` and never below one panel. Take 100 equal panels of 12 nodes and 3 pairs. The product is 3600, so today there is one fill from panel 1 over 100 panels. Under the new code the quotient is 55555, the cap makes the block 100 panels, and the calls to `BesselPanels` have the same arguments, so the results do not change. Now take 10000 panels and 20 pairs. The product is 2400000, so today there are no tables and up to 4800000 scalar Bessel evaluations on the equal panels. Under the new code a block is 8333 panels, each table holds 1999920 values, and there are two fills, of 8333 and 1667 panels.

The last block is usually partial, so its panel count has to be limited to what remains of the rule. The first equal panel is number 1, not 0, so the first panel of a fill is one plus the node offset divided by `PanelOrder`. The one-panel minimum covers a very large number of pairs, where the tables exceed the limit by as little as they can. The graded nodes before `uniformFrom` keep their scalar evaluation, and the on-axis values are still set directly. The comment above the function describes the node-by-node fallback, so it has to change as well.

Long rules may now differ in the last digits, because their Bessel values come from the tables. The load's own factor already comes from `BesselPanels` at any length, so this adds no new kind of error. A test should compute enough points at one shallow depth to need several blocks, and compare them with the same points computed one at a time, within the documented tolerance. The timing gain still has to be measured.

@@ -54,28 +54,34 @@
     Integrals sum;
 };
 
+// The most values of J0(m r), and as many of J1(m r), that Integrate holds in
+// its tables at a time (but always at least one panel per pair).
+constexpr std::size_t MaxTableValues = 2000000;
+
 // Adds ∫ state(m) · Bessel factors over a rule to every pair. J0(m r) and
 // J1(m r) on the rule's equal panels come from BesselPanels, a table per
-// pair, unless the tables would be large (the long rules just below the
-// surface), where they are computed node by node.
+// pair, filled for one block of panels after another so that the long rules
+// just below the surface need no larger tables than MaxTableValues.
 template <typename StateAt>
 void Integrate(
     const detail::QuadratureRule &rule, double a, double g, std::vector<Pair> &pairs, StateAt stateAt)
 {
     const std::size_t uniform = rule.wave.size() - rule.uniformFrom;
-    const bool tables = uniform * pairs.size() <= 2000000;
-    std::vector<double> j0Table, j1Table;
-    if (tables) {
-        j0Table.resize(uniform * pairs.size());
-        j1Table.resize(uniform * pairs.size());
+    const int affordable = static_cast<int>(MaxTableValues / (detail::PanelOrder * pairs.size()));
+    const int blockPanels = std::max(1, std::min(affordable, rule.uniformPanels));
+    const std::size_t block = static_cast<std::size_t>(blockPanels) * detail::PanelOrder;
+    std::vector<double> j0Table(block * pairs.size());
+    std::vector<double> j1Table(block * pairs.size());
+    auto fillTables = [&](int firstPanel) {
+        const int panels = std::min(blockPanels, rule.uniformPanels + 1 - firstPanel);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const double step = rule.step * pairs[i].r;
-            BesselPanels(0, step, detail::PanelNodes(), detail::PanelOrder, 1, rule.uniformPanels,
-                &j0Table[i * uniform]);
-            BesselPanels(1, step, detail::PanelNodes(), detail::PanelOrder, 1, rule.uniformPanels,
-                &j1Table[i * uniform]);
-        }
-    }
+            BesselPanels(0, step, detail::PanelNodes(), detail::PanelOrder, firstPanel, panels,
+                &j0Table[i * block]);
+            BesselPanels(1, step, detail::PanelNodes(), detail::PanelOrder, firstPanel, panels,
+                &j1Table[i * block]);
+        }
+    };
     std::vector<double> loadTable(uniform);
     BesselPanels(
         1, rule.step * a, detail::PanelNodes(), detail::PanelOrder, 1, rule.uniformPanels, loadTable.data());
@@ -86,7 +92,11 @@
             = rule.weight[k] * (k < rule.uniformFrom ? BesselJ1(m * a) : loadTable[k - rule.uniformFrom]);
         const double perM = f / m;
         const double p = y[0] / g;
-        const bool fromTable = tables && k >= rule.uniformFrom;
+        const bool fromTable = k >= rule.uniformFrom;
+        const std::size_t inBlock = fromTable ? (k - rule.uniformFrom) % block : 0;
+        if (fromTable && inBlock == 0) {
+            fillTables(1 + static_cast<int>((k - rule.uniformFrom) / detail::PanelOrder));
+        }
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             Pair &pair = pairs[i];
             // On the load's axis J0 = 1, J1 = 0 and J1(mr)/(mr) = 1/2.
@@ -95,8 +105,8 @@
             double j0 = 1.0;
             double j1 = 0.0;
             if (!axis && fromTable) {
-                j0 = j0Table[i * uniform + (k - rule.uniformFrom)];
-                j1 = j1Table[i * uniform + (k - rule.uniformFrom)];
+                j0 = j0Table[i * block + inBlock];
+                j1 = j1Table[i * block + inBlock];
             } else if (!axis) {
                 j0 = BesselJ0(mr);
                 j1 = BesselJ1(mr);
